When a ModuleEntry test fails, its output often does not identify the cause. A failed driver enable names only the engine version, and the structure size beside an unexpected error code is printed in hex without saying so. A wrong entry late in the DDI table can go unprinted, and a null shared stub crashes the run instead of failing the test. A missing export hides any others that are missing, and an error code can be left over from an earlier query. Failures should name the exact case and the right error code, with every present check kept.

These tests are the first contact with the module, so a failure here should tell me directly whether the load, an export, the enable call or the table is at fault. The checks themselves are right, but several report too little. Others let the test run on in a state where the next line cannot work. I want to fix both without loosening any condition.

SetUp is the first weak spot. It calls GraphicsMachine::SetUp() and carries on regardless, because a fatal GoogleTest failure returns only from the function it occurs in. If the base fixture fails that way, this SetUp still tries to load the module from a half-prepared machine and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first problem. The load check also prints GetLastError() as a bare number, so I add a few words that say what the number is.

The export lookups have a different problem. The three ASSERT_NE checks are fatal, so a module that lacks both DrvEnableDriver and DrvDisableDriver reports only the first, and neither check prints the error code. The fixture's entry is a thin cast over GetProcAddress, so the code is available at that moment. I put the lookup in a small member template that clears the last error, looks the name up, reads the code and reports a missing name with EXPECT_NE. That assertion has to be non-fatal, because GoogleTest's fatal assertions only work in functions that return void. SetUp then needs one fatal check over the three pointers, or a test body could run and call a null enable_ or query_. A module that lacks those two exports now gets two named failures, followed by the fatal one.

In the loop over the enable cases, the first message prints only c.version in hex. The version 0x30000 stands in two rows, one with a size of 15 and one with the full 16, so a wrong result for either prints the same "30000". The second message does add the size, but std::hex is still in effect, so the full size of 16 appears as "30000 10", which reads like a size of ten. I replace both messages with one SCOPED_TRACE per row that returns to decimal before the size. The same row then reads "engine version 0x30000, structure size 16", and the trace is attached to whichever check fails.

I also read the result and the last error into locals straight after the call. At present GetLastError() is read only after the first EXPECT_EQ, which on a failure has already built and printed a report. With the code captured first, that report cannot influence it, and the result check can print it too. SetLastError(0) stays where it is, since the successful rows still expect 0.

The table test starts with an ASSERT_TRUE on the enable call that says nothing about why it failed, so it gets the error code. Right after it I assert that data.pdrvfn is not null. The test goes on to index that pointer, and an enable that answers TRUE but leaves the table pointer empty would crash at the first read.

The order check collects the iFunc values in got and compares the whole vector with indexes. That is correct as a condition, but GoogleTest prints only the first 32 elements of a container and the table has 35. If position 33 held 73 instead of 74, the two printed lists would look identical. Comparing fn.iFunc with indexes[i] inside the loop reports position 33 with 73 and 74 side by side. This is as strict as before as long as the two lengths agree, so I first assert that indexes.size() equals data.c, which also keeps indexes[i] in bounds. Keeping the vector comparison as well would only repeat each failure in a less readable form.

The loop's null check is non-fatal, which is right there because it lets every bad entry be listed. The test then takes the function at position 23 as stub and finally calls it, though. If that entry is null, the loop reports it and the call then takes down the test program, losing the results of whatever would have run after it. An ASSERT_NE on stub ends the test before the call. The comparison of the other shared entries gets the position and index in its message instead of a bare number.

In the user-mode test, the last error is cleared only before the short-buffer query. If the later query with the number 2 failed without setting a code, the mismatch would show 122, the ERROR_INSUFFICIENT_BUFFER left by the first query, instead of 0. That check fails either way, but the printed code sends the reader in the wrong direction. I clear the error before each of the two later queries and print it when the full-size query is refused.

Nothing new is demanded of a module that is correct today: the expected results, codes, indexes and shared entries stay the same. The added assertions cover only what the tests already depend on, namely usable pointers and lists of equal length. I deliberately leave out guesses about what the module writes to the output structure or to value when it refuses a call, because nothing in these checks settles that.

@@ -14,13 +14,23 @@
 class ModuleEntry : public GraphicsMachine {
   protected:
     void SetUp() override {
-        GraphicsMachine::SetUp();
-        ASSERT_NE(loadModule(), nullptr) << GetLastError();
-        enable_ = entry<PFN_DrvEnableDriver>("DrvEnableDriver");
-        query_ = entry<PFN_DrvQueryDriverInfo>("DrvQueryDriverInfo");
-        ASSERT_NE(enable_, nullptr);
-        ASSERT_NE(query_, nullptr);
-        ASSERT_NE(entry<PFN_DrvDisableDriver>("DrvDisableDriver"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(GraphicsMachine::SetUp());
+        ASSERT_NE(loadModule(), nullptr) << "the module did not load, error " << GetLastError();
+        enable_ = requiredEntry<PFN_DrvEnableDriver>("DrvEnableDriver");
+        query_ = requiredEntry<PFN_DrvQueryDriverInfo>("DrvQueryDriverInfo");
+        const auto disable = requiredEntry<PFN_DrvDisableDriver>("DrvDisableDriver");
+        // The lookups have named what is missing; this keeps the test body from running without it.
+        ASSERT_TRUE(enable_ != nullptr && query_ != nullptr && disable != nullptr);
+    }
+    // Looks up an export the module must have. A missing one is a non-fatal failure, so that one
+    // run names all that are missing.
+    template <typename Fn>
+    Fn requiredEntry(const char* name) const {
+        SetLastError(0);
+        const Fn found = entry<Fn>(name);
+        const DWORD error = GetLastError();
+        EXPECT_NE(found, nullptr) << name << " was not found, error " << error;
+        return found;
     }
     PFN_DrvEnableDriver enable_ = nullptr;
     PFN_DrvQueryDriverInfo query_ = nullptr;
@@ -42,35 +52,46 @@
         {DDI_DRIVER_VERSION_NT5_01_SP1, sizeof(DRVENABLEDATA), TRUE, 0},
     };
     for (const Case& c : cases) {
+        // Both values are needed: the version 0x30000 stands in two rows, with sizes 15 and 16.
+        SCOPED_TRACE(::testing::Message() << "engine version 0x" << std::hex << c.version
+                                          << std::dec << ", structure size " << c.size);
         DRVENABLEDATA data{};
         // Successful rows expect 0, so an error code left by an earlier row must be cleared.
         SetLastError(0);
-        EXPECT_EQ(enable_(c.version, c.size, &data), c.result) << std::hex << c.version;
-        EXPECT_EQ(GetLastError(), c.error) << std::hex << c.version << " " << c.size;
+        const BOOL result = enable_(c.version, c.size, &data);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result) << "error " << error;
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST_F(ModuleEntry, TheTableHoldsItsEntriesInOrder) {
     DRVENABLEDATA data{};
-    ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof(data), &data));
+    ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof(data), &data))
+        << "error " << GetLastError();
+    ASSERT_NE(data.pdrvfn, nullptr);
     EXPECT_EQ(data.iDriverVersion, 0x30101u);
     // Fatal on a mismatch, because the fixed positions read below go up to 34.
     ASSERT_EQ(data.c, 35u);
     const std::vector<ULONG> indexes = {0,  2,  1,  7,  3,  4,  35, 34, 33, 32, 57, 58,
                                         18, 20, 69, 19, 23, 14, 15, 16, 12, 13, 24, 37,
                                         26, 28, 27, 53, 64, 65, 70, 71, 68, 74, 76};
-    std::vector<ULONG> got;
+    ASSERT_EQ(indexes.size(), data.c);
+    // Compared one by one, because a printed vector is cut off after 32 elements.
     for (ULONG i = 0; i < data.c; ++i) {
-        got.push_back(data.pdrvfn[i].iFunc);
-        EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << i;
+        const DRVFN& fn = data.pdrvfn[i];
+        EXPECT_EQ(fn.iFunc, indexes[i]) << "position " << i;
+        EXPECT_NE(fn.pfn, nullptr) << "position " << i << ", index " << fn.iFunc;
     }
-    EXPECT_EQ(got, indexes);
     // The six entries the engine handles itself share one function that answers TRUE.
     const PFN stub = data.pdrvfn[23].pfn;
+    // Fatal, because the function is called below.
+    ASSERT_NE(stub, nullptr) << "position 23";
     // These are table positions, not DDI indexes: position 23 holds index 37, and 30 to 34 hold
     // 70, 71, 68, 74 and 76.
     for (ULONG i : {30u, 31u, 32u, 33u, 34u})
-        EXPECT_EQ(data.pdrvfn[i].pfn, stub) << i;
+        EXPECT_EQ(data.pdrvfn[i].pfn, stub)
+            << "position " << i << ", index " << data.pdrvfn[i].iFunc;
     EXPECT_EQ(stub(), TRUE);
 }
 
@@ -82,8 +103,12 @@
     EXPECT_FALSE(query_(DRVQUERY_USERMODE, &value, 3, &needed));
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(query_(DRVQUERY_USERMODE, &value, sizeof(value), &needed));
+    // Cleared before each further query, so that a reported code is never an earlier query's.
+    SetLastError(0);
+    EXPECT_TRUE(query_(DRVQUERY_USERMODE, &value, sizeof(value), &needed))
+        << "error " << GetLastError();
     EXPECT_EQ(value, 1u);
+    SetLastError(0);
     EXPECT_FALSE(query_(2, &value, sizeof(value), &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
